When vantrel-report refuses an input, the message on standard error says what the input is not, but not how to get it read. Someone who passes 0.1 without --value, bare hex digits such as 3DCCCCCD with --value, or a link without --link has to go back to the help text. In these cases, add a short hint line on standard error after the refusal, giving the option or spelling that works and, for values and hex digits, the resulting word. The refusal texts themselves must stay as they are. A decimal that is too large, such as 1e99, must not be mistaken for hex digits.

Report_Token has two ways to refuse a token. With extra_.typed_values set, it calls Parse_Typed_Value and, on failure, passes "is not a value (" plus the parser's error to Report_Bad_Word. Otherwise it calls Parse_Word and, on failure, passes "is not a word (1 to 8 hexadecimal digits, optionally after 0x)". Both texts are correct, but they describe only the mode the user is already in. The likeliest mistake is being in the wrong mode, and the tool has both parsers at hand to recognise that.

Take the token 0.1 without --value. Today the user reads that it is not a word of 1 to 8 hexadecimal digits, and nothing more. With the hint, a second line follows: "vantrel-report: argument 1: hint: --value reads it as the word 3DCCCCCD". In the other direction, 3DCCCCCD under --value is refused as a value today. It then gets "vantrel-report: argument 1: hint: under --value a hex word needs 0x: 0x3DCCCCCD". Naming the resulting word lets the user check that the suggestion matches what they meant.

I keep the hint out of the text given to Report_Bad_Word. That text probably also ends up in the JSON error object, whose wording scripts may compare, so extending it would change standard output for the sake of advice to a person. A separate line through Write_Diagnostic leaves the refusal wording untouched. It also keeps the order right, because Report_Bad_Word has returned before the hint is written. Changing the parameters of Report_Bad_Word would need its declaration changed as well, while helpers in the unnamed namespace stay local to this file.

The hint must come from actually parsing the token, not from guessing by its look. For a refused hex word I run Parse_Typed_Value with the same decimal separator the typed branch uses, so 3,14 gets a hint exactly when --value would accept it under the current separator. A token that neither parser reads, such as xyz, gets no hint, and its output stays a single message. Links are the exception: Decode_Link never fails, so trying it proves nothing. I look for the "v1;" start or a "#v1;" inside the text instead. The typed value is tried first, because a quoted character value could contain those same characters.

The awkward case is under --value. The text 1e99 is refused because it lies beyond the largest single, yet its four characters are also valid hex digits, so a plain Parse_Word check would advise writing 0x00001E99. That would be poor advice for someone who typed a decimal. Is_Exponent_Form therefore recognises digits, an e and more digits, with an optional trailing f for the C literal spelling, and suppresses the hint. A text like 3DCCCCCD has no e and still gets its hint, and FFFFFFFF does too.

Links need careful wording, because Report_Token serves both arguments and lines of standard input, while --link exists only on the command line. The hint therefore says that a link is read as an argument after --link, which is true for either origin. It names no word, since a link may carry bad parts that are only reported when it is decoded.

The cost is one extra parse for a refused token and none for an accepted one. A long input file of decimals read without --value will now produce two lines on standard error per refused line. I accept that, because each hint carries the word for its own line, and limiting hints to the first would need state kept between tokens. The comment at the top of the file describes the path of a refused token, so it should mention the hint as well.

Tests should pin down the hint for 0.1 without --value and for 3DCCCCCD with it, including the order after the refusal. They should also cover a "#v1;w=1" token in both modes, and check that xyz without --value and 1e99 with it give no hint. One case with --json should confirm that the error object for 0.1 keeps its present wording and that the hint appears on standard error only.

@@ -2,8 +2,9 @@
  * Carries one input at a time, a hex word, a typed value or a link, from its text to its output.
  * Report_Token or Report_Link sets state_, link_ and word_was_typed_, then Run_Commands changes
  * the word in state_ and fills traces_, and Append_Report reads them all, so the stages must run
- * in this order. A refused token skips the last two and goes to Report_Bad_Word. Reports collect
- * in the output buffer, while messages go straight to standard error. The two saw_ flags stay set
+ * in this order. A refused token skips the last two and goes to Report_Bad_Word; a hint follows
+ * that message when another option or spelling would read the token. Reports collect in the output
+ * buffer, while messages and hints go straight to standard error. The two saw_ flags stay set
  * once raised.
  */
 #include "tools/word_reporter.h"
@@ -29,6 +30,48 @@
     text += place.kind;
     text += ' ';
     Append_Decimal(text, place.number);
+}
+
+// "1e99", "1e99f": a decimal with an exponent, though its characters are hex digits too.
+bool Is_Exponent_Form(std::string_view text) {
+    if (text.ends_with('f') || text.ends_with('F')) text.remove_suffix(1);
+    const std::size_t e = text.find_first_of("eE");
+    return e != std::string_view::npos && Only_Digits(text.substr(0, e)) &&
+           Only_Digits(text.substr(e + 1));
+}
+
+// Decoding a link never fails, so a link is known by its beginning instead.
+std::string Hint_For_Link(std::string_view text) {
+    if (!text.starts_with("v1;") && text.find("#v1;") == std::string_view::npos) return "";
+    return "a link is read as an argument after --link";
+}
+
+// What would read a token that is no hex word; "" when nothing is known to.
+std::string Hint_For_Word(std::string_view text, char separator) {
+    const Typed_Value value = Parse_Typed_Value(text, {.decimal_separator = separator});
+    if (!value.ok) return Hint_For_Link(text);
+    std::string hint = "--value reads it as the word ";
+    Append_Hex(hint, value.word, 8);
+    return hint;
+}
+
+// The same for a token that is no typed value.
+std::string Hint_For_Value(std::string_view text) {
+    const std::optional<std::uint32_t> word = Parse_Word(text);
+    if (!word || Is_Exponent_Form(text)) return Hint_For_Link(text);
+    std::string hint = "under --value a hex word needs 0x: 0x";
+    Append_Hex(hint, *word, 8);
+    return hint;
+}
+
+void Write_Hint(Output_Buffer& out, Input_Place place, std::string_view hint) {
+    if (hint.empty()) return;
+    std::string message = "vantrel-report: ";
+    Append_Place(message, place);
+    message += ": hint: ";
+    message += hint;
+    message += '\n';
+    Write_Diagnostic(out, message);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
         typed_value_ = Parse_Typed_Value(typed_, {.decimal_separator = separator_});
         if (!typed_value_.ok) {
             Report_Bad_Word(token, place, "is not a value (" + typed_value_.error + ")");
+            Write_Hint(out_, place, Hint_For_Value(typed_));
             return;
         }
         state_.Start_At(typed_value_.word);
@@ -78,6 +122,7 @@
     if (!word) {
         Report_Bad_Word(token, place,
                         "is not a word (1 to 8 hexadecimal digits, optionally after 0x)");
+        Write_Hint(out_, place, Hint_For_Word(Trim_Blanks(token), separator_));
         return;
     }
     state_.Start_At(*word);
